The album tests say little about stickers that come from watching a video. They should cover a tap on an earned one, which must run the tap sequence and give the album back, and a tap on a locked one on a day when a sticker can still be won, which must open the dialog rather than play the hint. While a level sticker is enlarged, a tap on another sticker and a drag of the strip must have no effect. A test should also be able to open the album directly on the rewarded tab. Existing checks stay as they are.

The album has two kinds of stickers on two tabs, and the fixture favours the first. `Open()` loads the scene, waits two frames and returns the controller, which leaves the play tab in front. A test about rewarded stickers has to tap `WatchTab` itself before it can touch anything there, as the already-won test does with its own `TapButton` call. One such line does no harm, but every further rewarded case would have to repeat it.

The larger gap is in behaviour. The already-won test calls `PM::UnlockRewardedSticker()` first, which stores today's date, so its tap on the next holder is the case where nothing is on offer. The opposite day, when a sticker can still be won, is the one that leads a child to the reward, and it deserves a test beside it. The same holds for an earned rewarded sticker that is tapped, because the controller has separate analytics calls for rewarded and level stickers and a separate scroll view for each tab.

I give `Open` a parameter for the tab, with the play tab as its default. Every present `Open()` call then behaves as before, since the extra step runs only for `Tab::Watch`. A second function that opens the rewarded tab would also work, but it would have to wrap or repeat the scene loading. With a parameter the loading stays in one place and the call site names the tab it wants.

The tab is chosen with a real tap on `WatchTab`, not with a call to `WatchTab_Clicked()`. That keeps the already-won test as strong as it is today: it still passes through the button, and its checks on the two scroll views and on `LogStickerAlbumVideoTab` still prove that the button is bound. The tap is guarded by a test of `album`, so a scene without the controller still returns null and fails the caller's `ASSERT_TRUE`, with no crash before it.

The new cases also need to wait for the end of a tap sequence, whose length depends on the spoken clip. Computing it from the clip length is right for a test about timing, but these cases only care that the sequence ends. `WaitForSequenceEnd` therefore runs frames until `StickerAnimationInProgress` is false, with a limit of ten seconds of virtual time, and returns whether it ended. It then waits for `kOverlaySeconds` plus a small margin, so that a following tap does not meet an overlay that is still fading.

For the busy album I set the user level to 50, so that both the bee and the bird are earned. This matters because a locked bird could not start the animation in any case, and the test would prove less. The test taps the bee, then taps the bird and drags the strip by 900 units to the left. The log must hold one `LogStickerClickUnLocked`, and the bird must still be at its starting position and at scale 1. If the album let the second tap through, the count would be 2, and if the strip scrolled, the bird's x would move by hundreds of units.

The timing of that test is safe. A tap takes two frames and the default drag takes twelve, so the second tap and the drag together last 14 frames, about 0.23 seconds at 60 frames per second. The sequence moves out for `kTapMoveSeconds`, which is 0.3, speaks, and moves back for another 0.3 seconds, so it is still running when the checks are made. Once it has ended, the bird is tapped again and the count must become 2. That last step shows that the bird was tappable all along and that the earlier silence came from the disabled album.

For the earned rewarded sticker I use `PM::SetRewardedUserLevel(2)`, which earns positions 0 and 1, and tap position 1. The already-won test taps the same position as a holder, so it is known to be within reach without scrolling. The test expects the rewarded analytics event, a locked `WatchScrollView`, the sticker at the centre after the first move, and afterwards the sticker back at its remembered place and scale. I compare with the remembered scale instead of a fixed 1, because what matters is that the sequence restores what it found.

The same test calls `PlayTab_Clicked()` in the middle of the sequence and expects the rewarded strip to stay. After the sequence it taps the `PlayTab` button and expects the two strips to change places. The direct call is right in the first half, since it reaches the handler even if something on screen covers the button. The real tap is right in the second half, because there the button itself must work.

For the day not yet won, the runtime's fixed day is in 2024 and the stored date defaults to "20000101", so `PM::IsStickerOfTheDayAvailable()` should be true on a fresh store. I assert it as a precondition so that a change in the rules fails there and not later. The tap on `Rewarded(1)` must play `stickerOfTheDay/already_won` zero times and leave the album disabled. Under the already-won setup the same tap gives one hint and an enabled album, so the two tests separate the two branches.

I recognise the open dialog by the disabled album and by a tab change that has no effect, not by looking up the dialog object. The controller documents that the album is disabled while the dialog runs, so this is the effect a child would meet. Searching for the dialog would tie this file to its type, and closing it probably involves the video flow, which belongs to the dialog's own tests.

No existing check goes away. The already-won test loses only its separate tab tap, which now happens inside `Open`, and all its expectations stand unchanged. The comment at the top of the file lists what the tests cover, so it has to mention the dialog and the busy album as well.

@@ -1,5 +1,6 @@
 // The sticker album scene: holders and earned stickers on two tabs, the tap sequence, the spoken hints of
-// locked stickers, the tabs without rewarded stickers, the menu music and the way back.
+// locked stickers, the dialog behind a rewarded holder, the album while it is busy, the tabs without rewarded
+// stickers, the menu music and the way back.
 #include <gtest/gtest.h>
 
 #include "core/courtain.h"
@@ -24,10 +25,15 @@
 struct AlbumTest : ProgressTest {
   StickersAlbumController* album = nullptr;
 
-  StickersAlbumController* Open() {
+  enum class Tab { Play, Watch };
+
+  // The album always opens on the play tab; Tab::Watch then goes on to the rewarded stickers with a
+  // real tap on their tab button.
+  StickersAlbumController* Open(Tab tab = Tab::Play) {
     EXPECT_TRUE(rt.LoadSceneNow("StickersAlbum", false));
     clock.Frames(2);
     album = rt.FindObjectOfType<StickersAlbumController>();
+    if (album && tab == Tab::Watch) TapButton(album->WatchTab.get());
     return album;
   }
   // Searches by picture, so the tests need not know a sticker's place in the strip. Empty
@@ -48,6 +54,13 @@
   }
   void TapSticker(Sticker* s) { clock.Tap(s->transform().position().xy()); }
   void TapButton(rt::Component* c) { clock.Tap(c->transform().position().xy()); }
+  // Runs the rest of a tap sequence, whatever the length of its clip, and the fade of the overlay
+  // after it. False when the sequence has not ended within ten seconds.
+  bool WaitForSequenceEnd() {
+    bool ended = clock.RunUntil([this] { return !album->StickerAnimationInProgress; }, 10);
+    clock.Seconds(StickersAlbumController::kOverlaySeconds + 0.05);
+    return ended;
+  }
 };
 
 TEST_F(AlbumTest, NewInstallationShowsEveryLevelStickerAsItsHolder) {
@@ -126,6 +139,28 @@
   EXPECT_NEAR(progress_visuals::Alpha(album->Overlay.get()), 0, 1e-3);
 }
 
+TEST_F(AlbumTest, OtherStickersAndTheStripDoNotAnswerDuringATapSequence) {
+  StartSoundManager();
+  // Both stickers are earned, so the second tap would start a sequence if the album let it through.
+  PM::SetUserLevel(50);
+  ASSERT_TRUE(Open());
+  Sticker* bird = Level("images/pajaro");
+  rt::Vec3 home = bird->transform().position();
+  TapSticker(Level("images/abeja"));
+  ASSERT_TRUE(album->StickerAnimationInProgress);
+  TapSticker(bird);
+  clock.Drag(home.xy(), home.xy() + rt::Vec2{-900, 0});
+  EXPECT_TRUE(album->StickerAnimationInProgress);
+  EXPECT_EQ(log.Count("LogEvent LogStickerClickUnLocked"), 1u);
+  EXPECT_NEAR(bird->transform().position().x, home.x, 1);
+  EXPECT_NEAR(bird->transform().localScale().x, 1, 1e-3);
+  // The same tap counts again once the album is free.
+  ASSERT_TRUE(WaitForSequenceEnd());
+  TapSticker(bird);
+  EXPECT_TRUE(album->StickerAnimationInProgress);
+  EXPECT_EQ(log.Count("LogEvent LogStickerClickUnLocked"), 2u);
+}
+
 TEST_F(AlbumTest, LockedStickerHintPlaysOnlyOncePerClipLengthPlusTwoSeconds) {
   StartSoundManager();
   ASSERT_TRUE(Open());
@@ -149,8 +184,7 @@
   // Stores today's date, so no other sticker is on offer and the tap on the next holder gives the
   // hint instead of the dialog.
   PM::UnlockRewardedSticker();  // today's sticker, mode 1
-  ASSERT_TRUE(Open());
-  TapButton(album->WatchTab.get());
+  ASSERT_TRUE(Open(Tab::Watch));
   EXPECT_TRUE(album->WatchScrollView->gameObject()->activeSelf());
   EXPECT_FALSE(album->PlayScrollView->gameObject()->activeSelf());
   EXPECT_TRUE(log.Contains("LogEvent LogStickerAlbumVideoTab"));
@@ -160,6 +194,45 @@
   EXPECT_TRUE(log.Contains("LogEvent LogRewardedStickerClickLocked"));
   // No dialog opened, so the album must not be left disabled waiting for one to close.
   EXPECT_TRUE(album->IsAlbumEnabled());
+}
+
+TEST_F(AlbumTest, RewardedHolderOnADayNotYetWonOpensTheDialogInsteadOfTheHint) {
+  StartSoundManager();
+  ASSERT_TRUE(PM::IsStickerOfTheDayAvailable());
+  ASSERT_TRUE(Open(Tab::Watch));
+  TapSticker(Rewarded(1));
+  EXPECT_EQ(TimesHeard("stickerOfTheDay/already_won"), 0u);
+  // The album waits behind the dialog, and its tabs with it.
+  EXPECT_FALSE(album->IsAlbumEnabled());
+  album->PlayTab_Clicked();
+  EXPECT_TRUE(album->WatchScrollView->gameObject()->activeSelf());
+}
+
+TEST_F(AlbumTest, EarnedRewardedStickerRunsTheTapSequenceOnItsOwnTab) {
+  StartSoundManager();
+  PM::SetRewardedUserLevel(2);  // positions 0 and 1
+  ASSERT_TRUE(Open(Tab::Watch));
+  Sticker* earned = Rewarded(1);
+  ASSERT_TRUE(ShowsPicture(earned));
+  rt::Vec3 home = earned->transform().position();
+  float homeScale = earned->transform().localScale().x;
+  TapSticker(earned);
+  EXPECT_TRUE(album->StickerAnimationInProgress);
+  EXPECT_FALSE(album->WatchScrollView->horizontal);
+  EXPECT_TRUE(log.Contains("LogEvent LogRewardedStickerClickUnLocked"));
+  clock.Seconds(Sticker::kTapMoveSeconds + 0.05);
+  EXPECT_NEAR(earned->transform().position().x, 0, 1);
+  album->PlayTab_Clicked();
+  EXPECT_TRUE(album->WatchScrollView->gameObject()->activeSelf());
+
+  ASSERT_TRUE(WaitForSequenceEnd());
+  EXPECT_TRUE(album->IsAlbumEnabled());
+  EXPECT_NEAR(earned->transform().position().x, home.x, 1);
+  EXPECT_NEAR(earned->transform().localScale().x, homeScale, 1e-3);
+  // The tabs answer again, and the level stickers come back.
+  TapButton(album->PlayTab.get());
+  EXPECT_TRUE(album->PlayScrollView->gameObject()->activeSelf());
+  EXPECT_FALSE(album->WatchScrollView->gameObject()->activeSelf());
 }
 
 TEST_F(AlbumTest, AllRewardedStickersEarnedShowAsEarnedAndNoneCanBeEarned) {
